The open dialog test never confirms that a dialog goes away after a file is picked or Escape is pressed. A lingering first dialog could be mistaken for the Insert Image… one, and a dialog that ignores Escape goes unnoticed. The test should fail in both cases.

After the path is typed, the test presses Return and then waits for one history folder and for a window titled "Corvilant". Neither wait says anything about the dialog that was just answered. Later the test assigns `dialog` from `waitForWindow(app, "Open")`, which is given a title and no hint of which dialog is meant. If the first dialog is still on screen at that point, the lookup can probably return its id. The Escape step at the end has a similar hole: `typeIn` gets the key to send, and its result does not show that the dialog reacted.

Suppose the first dialog has id 41943050 and stays visible after Return, although the file is opened. Under the present lines the history reaches one folder, the editor is found, and the second lookup may yield 41943050 again, so the test examines the wrong dialog. With the new check, `closes(app, "41943050")` keeps finding that id in `visibleWindowIds()`, times out and names the window in its failure. In the good case the id leaves the list and the test goes on. If the second dialog ignores Escape, the present last line can still succeed, whereas the new check fails.

I could make the second lookup skip the first id instead, but that would tolerate a dialog that never closes, and it would break if the application reuses one window for both dialogs. Waiting for the id to leave the visible windows handles reuse, because the wait ends before the editor is asked for the second dialog. `AppHarness::visibleWindowIds` already returns ids as `quint32`, so converting the stored text with `toUInt()` is enough. I return an `AssertionResult`, so that a failure carries the window id and the application's log.

One edge case is an application that exits on Escape: it has no visible windows either, so its dialog would seem to have closed properly. For that reason I also expect `app.isRunning()` at the end. After Return no such check is needed, because the test goes on to wait for the editor window, which a dead application cannot show.

@@ -52,6 +52,14 @@
            << texts.join(" | ").toStdString();
 }
 
+// Waits until `window` is no longer among the visible windows of the application.
+::testing::AssertionResult closes(const AppHarness& app, const QString& window) {
+    if (AppHarness::waitFor([&] { return !app.visibleWindowIds().contains(window.toUInt()); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << window.toStdString() << " is still on screen\n" << app.log().toStdString();
+}
+
 } // namespace
 
 // Open File… starts in Pictures; once a file was picked elsewhere, Insert
@@ -78,6 +86,8 @@
     ASSERT_TRUE(
         typeIn(*dialog, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), picked}));
     ASSERT_TRUE(AppHarness::key(QStringLiteral("Return")));
+    // Gone before the next dialog is looked for, which has the same title.
+    ASSERT_TRUE(closes(app, *dialog));
     ASSERT_TRUE(AppHarness::waitFor([&] { return app.historyFolders().size() == 1; }))
         << app.log().toStdString();
     const std::optional<QString> editor = waitForWindow(app, QStringLiteral("Corvilant"));
@@ -87,5 +97,10 @@
     dialog = waitForWindow(app, QStringLiteral("Open"));
     ASSERT_TRUE(dialog) << app.log().toStdString();
     EXPECT_TRUE(shows(app, elsewhere, inPictures));
-    EXPECT_TRUE(typeIn(*dialog, {QStringLiteral("key"), QStringLiteral("Escape")}));
+
+    // Escape closes the dialog and leaves the application running (one that
+    // ended would have no visible windows either).
+    ASSERT_TRUE(typeIn(*dialog, {QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(closes(app, *dialog));
+    EXPECT_TRUE(app.isRunning()) << app.log().toStdString();
 }
